The Dispatch headers promise more about how often callbacks run than our tests check. Nothing tests that an explicit `reset()` on a cancellation registration silences its handler and leaves others alone, or that moving a registration carries the handler to the new owner. A work item cancelled before its first run is untested too. So is the promise that a `Once` or `Lazy` whose function throws tries again on the next use. Please cover these cases, because a regression in any of them would silently lose or repeat a callback. The program itself should not change.

The comment at the top of this test file sets its subject: how often callbacks run. It names three rules, namely that cancellation handlers run once, work items run until cancelled, and one-time initialisers run once even under contention. The Dispatch headers state finer rules on the same subject. A registration can be released with `reset()` or handed over by a move, a work item can be cancelled before it ever runs, and an initialiser that throws is tried again. The tests do not exercise these rules, so I want to add them here.

The registration is where a mistake is easiest to miss. `CancellationRegistration` declares its own move constructor, move assignment and destructor, and holds a `weak_ptr` to the state plus a numeric `id_`. If a move left both objects believing they own the handler, the destructor of the moved-from object would remove it, and the later cancel would simply do nothing. No crash or exception would point to the cause. A counter checked after `cancel()` is the direct way to catch it.

For `reset()` I register two handlers on one token, one pushing 1 and the other pushing 2, then reset the first registration and cancel. The header says that `reset()` removes the handler if it has not run yet, so the log must be exactly 2 on its own. If `reset()` did nothing, the log would hold 1 and 2. If it removed too much, the log would be empty. A single counter could not tell which of the two handlers survived, so the vector log is the better record here.

I also call `reset()` twice on the same registration before the cancel. The destructor has to cope with a registration that was already reset, so repeated release is a normal situation and not an exotic one. The second call has no handler left to remove, and the surviving handler must not suffer for it. The same comparison with a log of just 2 covers this, and no further assertion is needed.

For moves I want both directions in one test, because each catches a different fault. In the first, the inner registration is move-assigned to an outer one and then leaves its block. The handler must still run, so `kept` ends at 1, whereas a moved-from destructor that still removed the handler would leave it at 0. In the second, a registration is move-constructed into a variable inside a block that ends before the cancel. That handler must be gone, so `dropped` stays at 0, whereas a move that lost the new owner's link to the handler would let it reach 1.

I considered also assigning over a registration that already holds an active handler. The old handler should probably be removed at that point, but the header does not state this outright, and a test should not invent a contract. The outer registration in my test is therefore default-constructed and empty. Its type has to be written out, since there is no initialiser to deduce it from, so `CancellationRegistration` joins the using declarations next to `CancellationSource`.

The work item case is short. The header says that `cancel()` before the item runs stops it, and that later `perform()` calls do nothing. I construct an item that increments `runs`, check that it does not start out cancelled, cancel it, and perform it twice. The expected count is 0, and `isCancelled()` must then return true. This is a separate case from cancelling an item that has already run, because an implementation could drop the work only after a first `perform()` and still look correct in the latter.

`Once::call` forwards to `std::call_once`, which leaves the flag unset when the function exits by an exception. The header states the same rule: if it throws, the next call tries again. My function increments `attempts` and throws `std::runtime_error` only when the count becomes 1. The first call must let the exception through with `attempts` at 1, the second must run and bring it to 2, and the third must leave it at 2. A replacement based on a plain flag set before the call would stop at 1, and one that never set the flag would reach 3.

`Lazy` deserves its own case even though it also uses `std::call_once`. Its `get()` sets `factory_` to `nullptr` after `value_.emplace(factory_())`, and that order is what makes a retry possible. If someone cleared the factory first, the second `get()` would call an empty `std::function` and throw `std::bad_function_call`. With the present header, a factory that fails on the first attempt throws from the first `get()`, returns "built" from the second, and is not called again by a third, so `attempts` ends at 2.

I keep these two cases single-threaded. The race is the business of the `RunsOnceUnderRacingThreads` test, and mixing exceptions with competing threads would make it harder to say which caller should see the exception. Defining each throwing function once, as a lambda stored in a variable or passed to the constructor, also keeps the `EXPECT_THROW` lines short and free of commas that the macro could misread.

Beyond the tests, the file needs `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`, and both belong in the sorted block of standard headers. The opening comment also needs to mention released registrations and the retry after a throw, since "once" alone would no longer describe everything the file checks. All the expectations come from what the headers promise, so no production code has to change. The cancellation and work item bodies probably follow their headers, and these tests hold them to it.

@@ -1,15 +1,18 @@
 /*
- * These tests pin down how often callbacks run: cancellation handlers once, work items until
- * cancelled, and one-time initialisers once even under contention. Counters and logs captured by
- * reference record the calls.
+ * These tests pin down how often callbacks run: cancellation handlers once unless their
+ * registration is released, work items until cancelled, and one-time initialisers once even under
+ * contention, with a throwing attempt tried again. Counters and logs captured by reference record
+ * the calls.
  */
 #include "Dispatch/Cancellation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Dispatch/Once.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using Dispatch::CancellationRegistration;
 using Dispatch::CancellationSource;
 using Dispatch::CancellationToken;
 
@@ -52,6 +56,37 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Cancellation, ResetRemovesOnlyItsOwnHandler) {
+    CancellationSource source;
+    auto token = source.token();
+    std::vector<int> log;
+    auto removed = token.onCancel([&] { log.push_back(1); });
+    auto kept = token.onCancel([&] { log.push_back(2); });
+    removed.reset();
+    // The second reset has nothing left to remove and must not touch the other handler.
+    removed.reset();
+    source.cancel();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+TEST(Cancellation, MovedRegistrationFollowsItsNewOwner) {
+    CancellationSource source;
+    int kept = 0;
+    int dropped = 0;
+    CancellationRegistration outer;
+    auto registration = source.token().onCancel([&] { ++dropped; });
+    {
+        // The end of the moved-from `inner` must not remove the handler that `outer` now holds.
+        auto inner = source.token().onCancel([&] { ++kept; });
+        outer = std::move(inner);
+        // The other way round, `owner` takes its handler along when the block ends.
+        auto owner = std::move(registration);
+    }
+    source.cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(Cancellation, DefaultTokenNeverCancels) {
     CancellationToken token;
     int runs = 0;
@@ -84,6 +119,17 @@
     EXPECT_TRUE(item.isCancelled());
 }
 
+TEST(WorkItem, CancelledBeforeFirstPerformNeverRuns) {
+    int runs = 0;
+    Dispatch::WorkItem item([&] { ++runs; });
+    EXPECT_FALSE(item.isCancelled());
+    item.cancel();
+    item.perform();
+    item.perform();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(item.isCancelled());
+}
+
 TEST(Once, RunsOnceUnderRacingThreads) {
     Dispatch::Once once;
     std::atomic<int> runs{0};
@@ -107,4 +153,31 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(Once, ThrowingCallIsTriedAgain) {
+    Dispatch::Once once;
+    int attempts = 0;
+    auto initialise = [&] {
+        if (++attempts == 1) throw std::runtime_error("first attempt fails");
+    };
+    EXPECT_THROW(once.call(initialise), std::runtime_error);
+    EXPECT_EQ(attempts, 1);
+    // The second call completes, so the third must not run the function.
+    once.call(initialise);
+    once.call(initialise);
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST(Once, LazyBuildsAgainAfterThrowingFactory) {
+    int attempts = 0;
+    Dispatch::Lazy<std::string> lazy([&] {
+        if (++attempts == 1) throw std::runtime_error("first build fails");
+        return std::string("built");
+    });
+    EXPECT_THROW(lazy.get(), std::runtime_error);
+    // The factory must survive its own failure, and the value it then builds is kept.
+    EXPECT_EQ(lazy.get(), "built");
+    EXPECT_EQ(lazy.get(), "built");
+    EXPECT_EQ(attempts, 2);
+}
+
 }  // namespace
